When accepting a connection fails for a reason that can pass, serve sleeps for up to a second and notices nothing meanwhile: a shutdown waits for that sleep, and so does a client whose connection could already be accepted because another one has closed. A few connections that fail before being accepted delay healthy ones in the same way, and a network-down or unreachable error ends the server. serve should react promptly to shutdown and to closed connections, retry short runs of single-connection errors without delay, survive those network errors, and not start a connection accepted as shutdown begins.

serve handles an accept error in one of two ways. If isTemporaryAcceptError recognises it, serve doubles a back-off and waits for that time on backoffTimer; otherwise it ends with an "accept tcp" error. The first group mixes two different situations. Running out of descriptors or memory concerns the whole process and needs time to pass. A connection that was reset or refused by a firewall concerns one client, and the next entry in the queue may be perfectly healthy.

The cost of treating them alike is easy to work out. Suppose four accepts in a row end with connection_reset. The present lines wait 5, 10, 20 and 40 ms, so a good connection behind them is held up for 75 ms. Ten such errors add up to 3275 ms, because the last two pauses have reached the 1000 ms cap. Nothing is gained by that waiting, since the failed connections have already gone.

The second weakness is the wait itself, a single async_wait for the full back-off. shutdown marks the tracker and closes the acceptor, but during a back-off no accept is pending for the close to abort. If the shutdown begins 100 ms into a 1000 ms pause, serve reaches its next shuttingDown check about 900 ms later. Callers await shutdown with a bound of their own, so an accept loop that lingers after a shutdown with no connections left is an unwelcome surprise.

The same sleep also hides good news. In a descriptor shortage, the likeliest remedy is that a connection ends and frees its descriptor. The tracker already knows when a connection leaves its list, yet serve does not look at it until the timer fires. A client can therefore wait most of a second for a descriptor that is probably already free.

The obvious way to end a sleep early is to let shutdown cancel the timer, but backoffTimer is local to serve, and making it a member means altering the class declaration. It would also solve only half the problem, because a departing connection would still have no way to wake serve. The tracker is state that both coroutines already share, and shutdown already polls it every 10 ms. Polling it from the pause as well covers both events without touching the interface.

So I put the pause into pauseAccepting. It waits in slices of at most 10 ms, cut to the time left, and returns once the tracker reports a shutdown or holds fewer connections than at the previous look. Comparing with the previous look rather than with the count at the start matters, because a connection started just before the pause may enter the list after the pause has begun. If the count goes from 5 to 6 and back to 5, the drop from 6 still counts when a look falls between the two changes. The interval constant now serves both coroutines, so I rename it to trackerPollInterval.

An early return does not reset backoff. If a connection leaves the tracker and the next accept still fails for lack of descriptors, the following pause is as long as it would have been anyway. That covers connections taken over by a handler, which leave the tracker while their sockets stay open. It also means that a descriptor released slightly after the connection leaves the list can cost one failed retry followed by a longer pause, which is still capped at 1000 ms. Each pause lasts at least one slice, so early returns cannot turn into a tight loop.

For the errors themselves I replace the yes-or-no test with classifyAcceptError, which answers retryNow, retryLater or stop. Shortages and resource_unavailable_try_again stay in the group that pauses. Aborted, reset, protocol, firewall and interrupted errors move to the group that is retried at once. An error of a category other than the system one still stops serve, as it does now.

I do not want unlimited immediate retries. Some of these codes could describe a condition that persists, and then serve would keep the control strand busy for no benefit. Eight immediate retries in a run are allowed, after which the usual doubling starts. With the four resets above, the added delay falls from 75 ms to nothing; with ten, the first eight are retried at once and the last two wait at most 5 and 10 ms. A successful accept resets both the count and the back-off. Asio probably retries some aborted accepts internally, so reset and firewall errors are the likelier ones to reach this code.

The list of causes also has a gap. On Linux, accept can return a network error that was already pending on the new connection, and its manual advises retrying in that case. At present, host_unreachable matches none of the listed causes, so a single such error makes serve return a failure like "accept tcp :8080: " plus the system's text. network_down, network_unreachable and host_unreachable therefore join the immediate group. If the network really stays down, the limit of eight turns the retries into ordinary pauses. A caller notices this difference: serve continues where it used to return an error.

There is one more moment to settle. An accept can complete successfully and the shutdown can begin before serve resumes. Today only the error branch checks the tracker after an accept, so such a socket still goes to startConnection, possibly after shutdown has found the tracker empty and returned. Moving the check in front of the error branch covers both outcomes. The socket is then destroyed with the coroutine's locals, which closes the connection, and serve reports success.

The comments have to follow. The one on the back-off constants gives a connection aborted before accept as an example of an error that waits, which will no longer hold for short runs. The sequence from 5 to 1000 ms now states upper limits. In shutdown, the note on why the mark comes first should add that the mark also ends a pause, because the close alone cannot.

Tests should pin down behaviour rather than exact times. On POSIX, lowering the descriptor limit forces a real shortage: once the pauses have grown, a shutdown should end serve well within a second and with success. In the same state, closing one tracked connection should soon let a waiting client in. Resets and unreachable errors are hard to provoke through a real listener, so the classification and the limit of eight mostly need careful reading. Any timing check should allow generous slack, because the 10 ms slice is a polling interval and not a guarantee.

@@ -2,9 +2,10 @@
  * Accepts TCP connections on the control strand and hands each socket, bound to a strand of its
  * own, to startConnection together with a shared context. listen must succeed before serve is
  * awaited. serve then loops until shutdown marks the tracker and closes the acceptor, which ends a
- * pending accept with an error that serve takes as success. The tracker in the context is the
- * state both coroutines share, and shutdown polls it until no connection is left or the bound
- * passes.
+ * pending accept with an error that serve takes as success. After an accept error that can pass,
+ * serve tries again, at once or after a pause. The tracker in the context is the state both
+ * coroutines share: shutdown polls it until no connection is left or the bound passes, and serve
+ * polls it during a pause, which a shutdown or a connection leaving the tracker cuts short.
  */
 #include "http/http_server.hpp"
 
@@ -25,26 +26,55 @@
 namespace {
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
-// Back-off after an accept error that goes away by itself (out of file descriptors, a
-// connection aborted before it was accepted), doubling from the first to the last value.
+// Back-off after an accept error that needs time to go away (out of file descriptors, say),
+// doubling from the first to the last value.
 constexpr std::chrono::milliseconds firstAcceptBackoff{5};
 constexpr std::chrono::milliseconds lastAcceptBackoff{1000};
-constexpr std::chrono::milliseconds shutdownPollInterval{10};
+// Errors that concern a single connection are retried without a pause, but only this many in a
+// run: a cause that persists must not keep the control strand busy.
+constexpr int maxImmediateRetries = 8;
+// How often shutdown, and serve during a pause, look at the tracker.
+constexpr std::chrono::milliseconds trackerPollInterval{10};
 
-bool isTemporaryAcceptError(const boost::system::error_code& ec) {
+// What serve does about an accept error.
+enum class acceptErrorAction { retryNow, retryLater, stop };
+
+acceptErrorAction classifyAcceptError(const boost::system::error_code& ec) {
   // An error of another category, such as those Asio defines itself, counts as permanent.
-  if (ec.category() != boost::system::system_category()) return false;
+  if (ec.category() != boost::system::system_category()) return acceptErrorAction::stop;
   // Compared as portable conditions: Windows reports the same causes under its own codes.
   namespace errc = boost::system::errc;
   for (errc::errc_t cause :
        {errc::too_many_files_open, errc::too_many_files_open_in_system, errc::no_buffer_space,
-        errc::not_enough_memory, errc::connection_aborted, errc::connection_reset,
-        errc::protocol_error,
+        errc::not_enough_memory, errc::resource_unavailable_try_again}) {
+    if (ec == errc::make_error_condition(cause)) return acceptErrorAction::retryLater;
+  }
+  for (errc::errc_t cause :
+       {errc::connection_aborted, errc::connection_reset, errc::protocol_error, errc::interrupted,
         errc::operation_not_permitted,  // a firewall refused this one connection
-        errc::interrupted, errc::resource_unavailable_try_again}) {
-    if (ec == errc::make_error_condition(cause)) return true;
+        // Linux reports a network error already pending on the new connection through accept.
+        errc::network_down, errc::network_unreachable, errc::host_unreachable}) {
+    if (ec == errc::make_error_condition(cause)) return acceptErrorAction::retryNow;
   }
-  return false;
+  return acceptErrorAction::stop;
+}
+
+// Waits for `length`, or until a shutdown begins or a connection leaves the tracker: the
+// descriptor it frees may be the one the next accept needs.
+asio::awaitable<void> pauseAccepting(asio::steady_timer& timer, const connectionTracker& tracker,
+                                     std::chrono::steady_clock::duration length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  std::size_t open = tracker.size();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) co_return;
+    timer.expires_after(
+        std::min<std::chrono::steady_clock::duration>(trackerPollInterval, end - now));
+    co_await timer.async_wait(tuple);
+    const std::size_t current = tracker.size();
+    if (tracker.shuttingDown() || current < open) co_return;
+    open = current;  // a connection accepted before the pause may be listed only now
+  }
 }
 
 }  // namespace
@@ -78,19 +108,26 @@
 asio::awaitable<common::result<void>> httpServer::serve() {
   asio::steady_timer backoffTimer(control_);
   std::chrono::milliseconds backoff{0};
+  int immediateRetries = 0;
   for (;;) {
     if (context_->tracker.shuttingDown()) co_return common::result<void>{};
     // The fresh strand becomes the new socket's executor, so the handlers of one connection are
     // serialised without holding up other connections or the control strand.
     auto [ec, socket] = co_await acceptor_.async_accept(asio::make_strand(ioc_), tuple);
+    // Checked after a success too: a socket accepted just as the shutdown began is closed here
+    // instead of being started.
+    if (context_->tracker.shuttingDown()) co_return common::result<void>{};
     if (ec) {
-      if (context_->tracker.shuttingDown()) co_return common::result<void>{};
-      if (isTemporaryAcceptError(ec)) {
-        // A run of errors waits 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time, as
-        // 1280 is over the cap.
+      const acceptErrorAction action = classifyAcceptError(ec);
+      if (action == acceptErrorAction::retryNow && immediateRetries < maxImmediateRetries) {
+        ++immediateRetries;
+        continue;
+      }
+      if (action != acceptErrorAction::stop) {
+        // The pauses of a run last at most 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms
+        // each, as 1280 is over the cap.
         backoff = backoff.count() == 0 ? firstAcceptBackoff : std::min(backoff * 2, lastAcceptBackoff);
-        backoffTimer.expires_after(backoff);
-        co_await backoffTimer.async_wait(tuple);
+        co_await pauseAccepting(backoffTimer, context_->tracker, backoff);
         continue;
       }
       std::string cause = ec.category() == boost::system::system_category()
@@ -99,6 +136,7 @@
       co_return common::fail("accept tcp " + address_ + ": " + cause);
     }
     backoff = std::chrono::milliseconds{0};
+    immediateRetries = 0;
     startConnection(std::move(socket), context_);
   }
 }
@@ -106,7 +144,8 @@
 asio::awaitable<void> httpServer::shutdown(std::chrono::steady_clock::duration bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // Marked before the close, so that serve, woken by the aborted accept, already sees the shutdown
-  // and does not report a failure.
+  // and does not report a failure. The mark also ends a pause of serve, during which no accept is
+  // pending for the close to abort.
   context_->tracker.beginShutdown();
   boost::system::error_code ignored;
   acceptor_.close(ignored);
@@ -120,7 +159,7 @@
     // At the bound this returns even if connections are still open.
     if (now >= deadline) co_return;
     // The last pause is cut to the time left: with 4 ms to go it waits 4 ms, not 10.
-    poll.expires_after(std::min<std::chrono::steady_clock::duration>(shutdownPollInterval,
+    poll.expires_after(std::min<std::chrono::steady_clock::duration>(trackerPollInterval,
                                                                      deadline - now));
     co_await poll.async_wait(tuple);
   }
